In midi_bytes, the volume, pan, reverb and closing controller events of a track each spell out their own status byte and casts, which makes the setup hard to read and easy to mistype. State that encoding once, keeping the generated MIDI bytes identical.

For each track, midi_bytes builds four control change messages: controllers 7, 10 and 91 at tick 0, and controller 11 on the last tick. Each of them repeats static_cast<std::uint8_t>(0xB0 | ch). The first three go through the at0 lambda, which only supplies tick 0 and order 1, while the last one bypasses the lambda because it needs end and order 2. So the lambda shares the least interesting part, and the part that must be right, the status byte with the channel in its low bits, is written four times.

I want one small function in the anonymous namespace that takes the tick, order, channel, controller number and value, and returns the note_event. Widening at0 to take a tick and an order would cover the closing event too, but every caller would still have to assemble the status byte. The program change has a different status, 0xC0, and only one data byte, so I leave it as a direct push_back instead of giving the helper a status parameter for a single user. With that, at0 and the local ch have no purpose left.

The output must not move. On channel 9 with volume 100, the present lines give the bytes 0xB9, 7, 100 at tick 0 with order 1, and the new call gives the same three bytes with the same keys. The closing event on that channel stays 0xB9, 11, 127 at end with order 2. Dropping ch is safe: it narrows t.channel to eight bits before the OR, whereas the helper narrows after it, and the low eight bits are equal either way.

Sequence matters as well, because track_chunk keeps events with equal keys in the order they were added. I therefore keep the name first, then the program change, then controllers 7, 10 and 91, with the closing controller last. A useful test would compare the complete midi_bytes result for a small piece with a non-zero channel, and with volume and pan values that differ from each other, so that swapped arguments would show.

@@ -29,6 +29,14 @@
   e.bytes.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(s.size(), 100)));
   e.bytes.insert(e.bytes.end(), s.begin(), s.begin() + e.bytes.back());
   ev.push_back(e);
+}
+
+// Control change message: status 0xB0 with the channel in its low bits, controller number, value.
+note_event control_change(std::uint32_t tick, int order, int channel, int number, int value) {
+  return {tick,
+          order,
+          {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
+           static_cast<std::uint8_t>(value)}};
 }
 
 std::vector<std::uint8_t> track_chunk(std::vector<note_event> ev, std::uint32_t end) {
@@ -72,18 +80,17 @@
   v.insert(v.end(), t0.begin(), t0.end());
   for (const auto& t : p.tracks) {
     std::vector<note_event> ev = t.events;
-    auto ch = static_cast<std::uint8_t>(t.channel);
     meta_text(ev, t.name);
     // Tick-0 setup with order 1: the program change, then controllers 7 (volume), 10 (pan) and 91
     // (reverb send, at 40). The name meta event has order 0, so it comes before them.
-    auto at0 = [&](std::initializer_list<std::uint8_t> b) { ev.push_back({0, 1, b}); };
-    at0({static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(t.program)});
-    at0({static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(t.volume)});
-    at0({static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(t.pan)});
-    at0({static_cast<std::uint8_t>(0xB0 | ch), 91, 40});
+    auto program = static_cast<std::uint8_t>(t.program);
+    ev.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | t.channel), program}});
+    ev.push_back(control_change(0, 1, t.channel, 7, t.volume));
+    ev.push_back(control_change(0, 1, t.channel, 10, t.pan));
+    ev.push_back(control_change(0, 1, t.channel, 91, 40));
     // A controller on the last tick: the player drops the end-of-track
     // event with its time, so this keeps a closing rest in the loop.
-    ev.push_back({end, 2, {static_cast<std::uint8_t>(0xB0 | ch), 11, 127}});
+    ev.push_back(control_change(end, 2, t.channel, 11, 127));
     auto chunk = track_chunk(ev, end);
     v.insert(v.end(), chunk.begin(), chunk.end());
   }
